The bug report tests say a description may be 3 to 4000 characters, but they only check the refused side: two characters in the first field and 4001 in the second. No test sends a description of exactly 3 or exactly 4000 characters, so a check that wrongly excluded a limit would go unnoticed. Text that is too short in the "what happened" field is not tested either. Please cover both limits as accepted and received in full, a report refused for one extra character and sent once shortened, and the too-short second field.

The dialog promises a range. LENGTH_MESSAGE asks for 3–4000 characters in each field, and the BugReportDialog class declares MIN_DESCRIPTION as 3 and MAX_DESCRIPTION as 4000. The refusal test approaches that range only from outside: "ab" and "  ab  " in trying, then 4001 characters in happened. Those cases show that 2 and 4001 are refused, but they say nothing about whether 3 and 4000 are allowed.

That leaves a common kind of mistake uncaught. If the length check compared with "less than or equal to 3", or with "greater than or equal to 4000", the refusal cases would still pass, because 2 and 4001 are refused either way. A writer who stopped exactly at the stated maximum would then be told to use 3–4000 characters while already doing so. The only way to pin the limits is to submit text of exactly those lengths and check that it is accepted.

There is a second gap in the short cases. Both of them put the short text in trying and a normal sentence in happened. A dialog that checked the minimum only on trying would satisfy them, although the message speaks of each field. I therefore repeat "ab" and "  ab  " in happened, with the valid text "Saving" in trying. The refusal comment then has to count five refusals instead of three, and say that the short cases apply to either field.

For the accepted side I want one test that goes through a single dialog in three steps. Three characters in each field are sent, then 4000 characters in trying with 4001 in happened are refused, and then 4000 in each field are sent. Keeping these steps in one dialog also shows that a refusal does not block it: the report goes out as soon as the extra character is gone. Separate dialogs would cover the limits but lose that transition, and each new one would start from the draft that the previous one saved.

Taking "abc" as an example, the present cases never submit a text that short and expect success. With the new test the status must start with "Report submitted successfully." and the first request must carry "abc" under both trying and happened. For 4001 characters the status must be LENGTH_MESSAGE. For 4000 the second request must carry all 4000 characters in both fields, so silent truncation would fail the test as well as a wrong comparison.

The filler character matters at the upper limit, because the dialog also has a payload limit, MAX_PAYLOAD_BYTES, of 24576 bytes. A plain x takes one byte in the JSON, so two full fields come to 8000 bytes, and the keys and diagnostics should add far less than the remaining room. Characters that need escaping could exceed the payload limit first, and the test would then be about size instead of length. I leave 4001 characters in trying out of it: that field is a QLineEdit, which may have a maximum length of its own that cuts the text before the check runs, and that would have to be checked first.

Reading a description back from a request means going through json() and converting a std::string to QString. Four comparisons need it, so a small const helper in the fixture, sent_text, takes the request's index and the key. It uses at(), so the test first asserts that the server has exactly two requests. That assertion does a second job: if the 4001-character report had also gone out, the count would be wrong. The expected count passed to submit() is the total the server has seen, so the values are 1 and then 2, with the refused attempt not counted.

The comment at the top of the file describes the length rule too, so it should say that both limits are included. No existing check is loosened, and the program itself needs no change, since the new expectations follow from the range that its own message states. The new cases should therefore pass at once, and their value lies in failing if someone later rewrites the length check with the wrong comparison or applies the minimum to one field only.

@@ -1,9 +1,10 @@
 /*
  * Drives the bug report dialog against a local fake HTTPS server whose default handler confirms
  * each report under the id it was sent. One group of tests covers what is sent: nothing goes out
- * without a click on Submit, each description must be 3 to 4000 characters once trimmed, and the
- * sent JSON matches the preview. Others cover the report id, which is kept on retries and renewed
- * after an edit, and drafts, corrupt drafts, closing during a submission and oversized reports.
+ * without a click on Submit, each description must be 3 to 4000 characters once trimmed, both
+ * limits included, and the sent JSON matches the preview. Others cover the report id, which is
+ * kept on retries and renewed after an edit, and drafts, corrupt drafts, closing during a
+ * submission and oversized reports.
  * Each dialog() call builds a new dialog on the fixture's server and directory, so a reopened
  * dialog reads the draft the previous one saved.
  */
@@ -103,6 +104,12 @@
         return report.status->text();
     }
 
+    // The text stored under the key in the request with this index; the request must have arrived.
+    QString sent_text(int index, const char *key) const
+    {
+        return QString::fromStdString(server.requests().at(index).json()[key].get<std::string>());
+    }
+
     // Returns an empty array when the file cannot be opened, since the result of open is not
     // checked.
     QByteArray file(const QString &path) const
@@ -134,9 +141,9 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// Three refusals: "ab" is too short, "  ab  " trims to the same two characters, and 4001
-// characters exceed the limit. The long text is still saved in full to the draft, and nothing
-// reaches the server.
+// Five refusals: in either field "ab" is too short and "  ab  " trims to the same two characters,
+// and 4001 characters exceed the limit. The long text is still saved in full to the draft, and
+// nothing reaches the server.
 TEST_F(BugReportTest, ATwoCharacterDescriptionIsRefusedAndKept)
 {
     auto report = dialog();
@@ -146,6 +153,12 @@
     describe(*report, QStringLiteral("  ab  "), QStringLiteral("It crashed on save"));
     report->submit();
     EXPECT_EQ(report->status->text(), LENGTH_MESSAGE) << "three characters only once trimmed";
+    describe(*report, QStringLiteral("Saving"), QStringLiteral("ab"));
+    report->submit();
+    EXPECT_EQ(report->status->text(), LENGTH_MESSAGE) << "the second field has the same minimum";
+    describe(*report, QStringLiteral("Saving"), QStringLiteral("  ab  "));
+    report->submit();
+    EXPECT_EQ(report->status->text(), LENGTH_MESSAGE) << "the second field is trimmed too";
     describe(*report, QStringLiteral("Saving"), QString(4001, QLatin1Char('x')));
     report->submit();
     EXPECT_EQ(report->status->text(), LENGTH_MESSAGE);
@@ -153,6 +166,28 @@
     EXPECT_TRUE(file(draft).contains(QByteArray(4001, 'x')));
     QTest::qWait(200);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Both limits belong to the allowed range: 3 and 4000 characters in each field are sent in full.
+// In between, one character too many is refused, and the same dialog sends the report once that
+// character is gone. A plain x takes one byte in the JSON, so the size limit is not reached.
+TEST_F(BugReportTest, DescriptionsOfExactlyThreeAndFourThousandCharactersAreSent)
+{
+    const QString shortest = QStringLiteral("abc");
+    const QString longest(4000, QLatin1Char('x'));
+    auto report = dialog();
+    describe(*report, shortest, shortest);
+    EXPECT_TRUE(submit(*report, 1).startsWith(QStringLiteral("Report submitted successfully.")));
+    describe(*report, longest, longest + QLatin1Char('x'));
+    report->submit();
+    EXPECT_EQ(report->status->text(), LENGTH_MESSAGE);
+    describe(*report, longest, longest);
+    EXPECT_TRUE(submit(*report, 2).startsWith(QStringLiteral("Report submitted successfully.")));
+    ASSERT_EQ(server.requests().size(), 2) << "the refused report is not sent";
+    EXPECT_EQ(sent_text(0, "trying"), shortest);
+    EXPECT_EQ(sent_text(0, "happened"), shortest);
+    EXPECT_EQ(sent_text(1, "trying"), longest);
+    EXPECT_EQ(sent_text(1, "happened"), longest);
 }
 
 // The preview is recorded before submitting. The sent JSON must have exactly these six keys and
